The probe fuzz case checks a raster success closely, but a success reported through a DOS EPS preview passes as soon as its format code is a known preview kind. A probe could report a TIFF preview for an input whose header names just a WMF section, or give an image size that disagrees with its own dimensions, and the fuzzer would call that input clean. Preview successes should be findings when the reported kind is not the one the input's header calls for, or when the image size is wrong. Raster findings and their messages should stay as they are.

The chain after the fltInfo call treats its two kinds of success very unequally. When the format is FMT_EPS_RASTER, the outcome comes from checkRasterInfo, which looks at the width, the height, the image size and the compression text. For any other format, the chain asks only whether previewKindIndex(format) is below 0. Format 63 or 64 therefore ends the check with the outcome still FUZZ_CLEAN, whatever else the module wrote and whatever the input contained.

That is a weak spot, because reaching the preview branch with arbitrary header fields is part of what this case is for. The case also holds the input bytes in data and size, so it can work out independently which preview the header calls for. The interface states the rule: the header is 30 bytes long and starts with DOS_EPS_MAGIC, a section offset of 0 means that there is no such preview, and the probe takes the first row of PREVIEW_KINDS whose section the header names. TIFF comes before WMF in that table.

So I add namedPreviewKind, which applies that rule to the raw input and returns a row index, or -1 if the input is shorter than DOS_EPS_HEADER_SIZE, has another magic or names no section. A new checkPreviewInfo compares this index with previewKindIndex(format). I loop over PREVIEW_KINDS instead of testing the TIFF and WMF offsets by hand, because the table is where the order of precedence is defined. A further kind added there would then be covered here without a change to the loop.

The second half is the image size. The comment on imageInfoImageSize in the records header says that every filter's probe reports the size by that formula, so the promise holds for previews as well as for rasters. The comparison currently sits inside checkRasterInfo, next to conditions that I cannot assume for a preview. I move it into checkImageSize and let both checks call it. checkRasterInfo still tests width and height first, then the size, then the compression text, and the message texts stay the same, so a raster input gets the same finding as before.

I considered sending previews through checkRasterInfo whole, and that would be wrong. Its compression test accepts "None", a text starting with "PostScript program, " or "EPSI preview", while a preview's text probably comes from the sibling filter and may say something else. The demand for a positive width and height is also stated only for the raster probe, so I do not extend it to previews. I also keep expectedImageSize as the fuzz case's own calculation and do not call imageInfoImageSize, because a check that shares the module's helper could not notice a mistake in that helper.

Take an input that starts with the right magic, has a TIFF offset of 0 and a WMF offset of 30, and suppose that fltInfo returns 1 with format 63. Under the present lines previewKindIndex(63) is 0, which is not below 0, so the probe's answer is accepted. Under the new lines namedPreviewKind returns 1, the two indices differ, and the case reports "preview probe reported format 63, but the header names format 64 first". If the module answers 64 for the same input, the indices agree and the check goes on to the image size.

For the size, suppose a preview record holds width 10, height 4, 1 bit per pixel and an image size of 8. One row takes one 32-bit word, so expectedImageSize gives 4 * 1 * 4 = 16. Today nobody compares the two values for a preview. With the change, the case reports "image size 8 does not match 10 x 4 x 1". A strange width or height from a preview is harmless to the check itself, because the formula works in uint32_t and wraps just as the host's does.

Some edges need care. namedPreviewKind tests the length before it reads any field, so an empty or short input never leads to a read past data. Offsets are compared with 0 only, as the header's description says, so a section with an odd length or an offset beyond the end of the file still counts as named. I take the module's probe to follow the same reading. That still has to be checked against the probe, in particular for a TIFF section with a nonzero offset and a length of 0. The dispatch keeps the report for an unknown format as its last branch.

A test should pin down the precedence and the size rule. Useful seeds are a DOS EPS file with both sections, which must come back as format 63 when the probe succeeds, and one with only a WMF section, which must come back as 64. Since the ordinary test replays seeds and regressions through the same cases, such files would exercise the new checks outside the fuzzer too. The handle count and the check for a leftover redirection still run after the new branch, as they do for every result.

@@ -1,35 +1,46 @@
 // fltInfo on any file: the host opens the input through the kernel, hands
 // the handle to the shared module's probe (siblings loaded, so a DOS EPS
 // header with any fields reaches the preview branch) and closes it
-// afterwards.
+// afterwards. A preview the probe reports is held against the header in the
+// input itself.
 #include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_cases.h"
 #include "fuzz/fuzz_support.h"
 #include "interface/codes.h"
+#include "interface/dos_eps_header.h"
 #include "interface/preview_kinds.h"
 #include "interface/records.h"
 #include "toolkit/kernel/kernel_host.h"
 
 namespace {
 
-// The host's ImageInfo size word for a probed raster.
+// The host's ImageInfo size word for a probed raster or preview.
 uint32_t expectedImageSize(int32_t width, int32_t height, int32_t bitsPerPixel) {
   return 4u * ((uint32_t(width) * uint32_t(bitsPerPixel) + 31u) / 32u) * uint32_t(height);
+}
+
+// The size word must match the record's own width, height and depth,
+// whichever filter's probe filled it.
+int checkImageSize(const unsigned char* imageInfo) {
+  int32_t width = recordGet32(imageInfo, ImageInfoField::width);
+  int32_t height = recordGet32(imageInfo, ImageInfoField::height);
+  int32_t bitsPerPixel = recordGet32(imageInfo, ImageInfoField::bitsPerPixel);
+  uint32_t size = uint32_t(recordGet32(imageInfo, ImageInfoField::imageSize));
+  if (size != expectedImageSize(width, height, bitsPerPixel))
+    return fuzzReport("image size %u does not match %d x %d x %d", unsigned(size), int(width), int(height),
+                      int(bitsPerPixel));
+  return FUZZ_CLEAN;
 }
 
 // What a successful raster probe must have written.
 int checkRasterInfo(const unsigned char* imageInfo) {
   int32_t width = recordGet32(imageInfo, ImageInfoField::width);
   int32_t height = recordGet32(imageInfo, ImageInfoField::height);
-  int32_t bitsPerPixel = recordGet32(imageInfo, ImageInfoField::bitsPerPixel);
-  uint32_t size = uint32_t(recordGet32(imageInfo, ImageInfoField::imageSize));
   if (width <= 0 || height <= 0)
     return fuzzReport("raster probe succeeded with width %d, height %d", int(width), int(height));
-  if (size != expectedImageSize(width, height, bitsPerPixel))
-    return fuzzReport("image size %u does not match %d x %d x %d", unsigned(size), int(width), int(height),
-                      int(bitsPerPixel));
+  if (checkImageSize(imageInfo) != FUZZ_CLEAN) return FUZZ_FINDING;
   // The text scan says "None"; the PostScript evaluator names itself and
   // the data's encoding; an EPSI preview says so.
   const char* compression = reinterpret_cast<const char*>(imageInfo + ImageInfoField::compression);
@@ -39,12 +50,38 @@
   return FUZZ_CLEAN;
 }
 
+// The row of PREVIEW_KINDS the probe has to take for this input: the first
+// one whose section the DOS EPS header names, or -1 when the input has no
+// such header or the header names no preview.
+int32_t namedPreviewKind(const uint8_t* data, size_t size) {
+  int32_t named = -1;
+  if (size < size_t(DOS_EPS_HEADER_SIZE)) return named;
+  if (uint32_t(recordGet32(data, DosEpsHeaderField::magic)) != DOS_EPS_MAGIC) return named;
+  for (int32_t index = 0; index < PREVIEW_KIND_COUNT && named < 0; index++) {
+    if (recordGet32(data, PREVIEW_KINDS[index].offsetField) != 0) named = index;
+  }
+  return named;
+}
+
+// What a successful preview probe must have written, given the input.
+int checkPreviewInfo(const unsigned char* imageInfo, const uint8_t* data, size_t size) {
+  int32_t format = recordGet32(imageInfo, ImageInfoField::format);
+  int32_t named = namedPreviewKind(data, size);
+  if (named < 0)
+    return fuzzReport("preview probe reported format %d, but the input names no preview", int(format));
+  if (previewKindIndex(format) != named)
+    return fuzzReport("preview probe reported format %d, but the header names format %d first", int(format),
+                      int(PREVIEW_KINDS[named].format));
+  return checkImageSize(imageInfo);
+}
+
 }  // namespace
 
 // Probes the input. The ImageInfo is a heap block of exactly the host's
 // record size, so a write past it is caught by the address checker. The
 // module must leave the host's handle open, answer 1, 0 or ERR_NO_MEMORY,
-// report one of its three formats on success, and leave the kernel's own
+// report one of its three formats on success (a preview format only when
+// the input's header calls for that preview), and leave the kernel's own
 // hooks in force.
 int fuzzProbeCase(const uint8_t* data, size_t size) {
   int outcome = FUZZ_CLEAN;
@@ -74,7 +111,9 @@
     outcome = fuzzReport("fltInfo returned %d", int(result));
   } else if (result == RES_SUCCESS && format == FMT_EPS_RASTER) {
     outcome = checkRasterInfo(imageInfo);
-  } else if (result == RES_SUCCESS && previewKindIndex(format) < 0) {
+  } else if (result == RES_SUCCESS && previewKindIndex(format) >= 0) {
+    outcome = checkPreviewInfo(imageInfo, data, size);
+  } else if (result == RES_SUCCESS) {
     outcome = fuzzReport("fltInfo succeeded with format %d", int(format));
   }
   if (KernelTestOpenHandles() != 1) outcome = fuzzReport("fltInfo closed or opened a handle");
